The camera feel tests check most effects only at their default settings. The upper pitch limit stays at 90 degrees, both head bob ranges stay at 0.33, the landing dip has one depth and one duration, and neither the size and rise time of the field-of-view kick nor the low-health threshold is ever changed. An effect that ignored its setting, or mixed up two of them, could still pass. We want these settings tested at other values, alongside the existing checks, so that a designer's tuning is known to reach the player.

The camera effects are tuned through public fields, and those fields are what someone adjusts to change how the game feels. The present checks mostly pin the results at the default values. That proves that an effect works, but not that it reads the field that is supposed to control it. A value fixed inside an effect and a value read from a field look the same while the two are equal.

The head bob shows the weakness best. `HorizontalBobRange` and `VerticalBobRange` both default to 0.33, so a bob that swapped them would give the same position. I set them to 0.1 and 0.25 and keep the interval of 5. The call `DoHeadBob(125, 0.02f)` advances the cycle by 125 * 0.02 / 5 = 0.5, which is the curve's peak. From a camera at (0.1, 1.6), the expected position is x = 0.2 and y = 1.85. With the ranges swapped it would be 0.35 and 1.7, and both checks would fail.

I also want the other half of the swing. The default `Bobcurve` has a key of -1 at 1.5, so a further step of 250 * 0.02 / 5 = 1 takes the cycle from 0.5 to 1.5. There x is 0 and y is 1.35. Since 1.5 is below the last key at 2, wrapping plays no part in this result. Each reading comes from a second call at zero speed, which leaves the cycle where it is.

For the pitch clamp, the end of the existing test already brings the rotation to -30 degrees, so I continue from there. I set `MaximumX` to 45 and turn by 10 degrees thirty times. Without a limit the angle would reach 270, and with the default limit it would stop at 90, so a result of 45 can only come from the new value. The lower limit remains at -30 and doesn't interfere with an upward turn.

One more step of -10 degrees from 45 should give 35. This covers a case that a test at the limits misses: an angle between the limits must pass through unchanged. A clamp that snapped to the nearer limit would stop correctly at both ends and still fail here. The tolerance stays at 0.01 degrees, because the calculation is the same one the neighbouring check uses.

The existing dip check expects a depth of 0.1 and a total of 0.4 seconds. I start a second dip on the same object with `BobDuration` at 0.4 and `BobAmount` at 0.3. This tests both settings, and it also shows that an object which has finished one dip can run another. That matters because a player lands many times with the same object.

The frame counts for the second dip follow from its duration. After 30 frames, or 0.5 seconds, the dip has passed its lowest point at 0.4 seconds and is on its way back, so the offset must still be above zero. With the earlier duration it would already have ended by then. The whole dip takes 0.8 seconds, or 48 frames, and I look for zero after 60. I leave that margin because the routine advances with physics steps, which need not line up with rendered frames. For the same reason the depth has a tolerance of 0.03, which still clearly separates 0.3 from 0.1.

For the field-of-view kick I start from 70, because a camera's field of view is 60 by default and a return to 60 does not show that the starting value was remembered. With `FOVIncrease` at 10, `TimeToIncrease` at 0.5 and a straight curve, 15 frames are half of the rise and should give 75. The default size and time would give only about 70.75 at that moment. One frame is worth a third of a degree here, so a tolerance of 0.7 allows about two frames of difference in when the routine is resumed.

I then stop the upward routine before starting the downward one, as both write the same field. I leave `TimeToDecrease` at its default and check only that the view ends at 70. How the fall behaves when its time differs from the rise time is a separate question, and I would have to check the routine before fixing numbers for it. Ninety frames are longer than the default fall of one second, so the exact frame on which it ends does not matter.

The low-health screen begins at a `startPoint` of 50 and has a `vignetteMinValue` of 0.3. I raise the first to 80 and lower the second to 0.2. At a health of 80 the screen must be showing, since the threshold itself counts, and the vignette should settle at 0.2. With the default threshold it would be fading out at that health. At 81 the vignette must return to 0 and `Rested()` must be true, which pins the edge from both sides.

I change those two fields while the camera's object is hidden and then show it again. The routine probably reads them on each pass, but the test does not need to depend on that, and the existing check already relies on the screen working after it has been hidden and shown. Reusing that test's objects also avoids a second copy of the whole player and camera setup.

I considered one table-driven test over all the settings, but the effects are driven too differently: some by direct calls, some by routines and some by the component's own frame hooks. Short cases next to the checks they extend are easier to read when one fails. The existing checks keep their values and tolerances, and the opening comment gains a sentence explaining why some cases move the settings off their defaults.

@@ -5,6 +5,9 @@
  * host. The later ones put components on objects that stay inactive until their fields are set,
  * then let Step drive them. Health and movement come from small fake components whose public
  * fields a test changes between frames. Times turn into frames at 60 per second.
+ *
+ * Some cases move an effect's settings off their defaults, and give paired settings different
+ * values, so that an effect which ignores a setting or reads the wrong one does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +81,17 @@
         q = look.ClampRotationAroundXAxis(q);
     }
     EXPECT_NEAR(114.59156f * std::atan(q.x / q.w), -30, 0.01f);
+    look.MaximumX = 45;
+    // Back up again: the default upper limit would let this run on to 90.
+    for (int i = 0; i < 30; ++i) {
+        q = q * glm::angleAxis(glm::radians(10.f), glm::vec3(1, 0, 0));
+        q = look.ClampRotationAroundXAxis(q);
+    }
+    EXPECT_NEAR(114.59156f * std::atan(q.x / q.w), 45, 0.01f);
+    // Between the limits a turn passes through as it is.
+    q = q * glm::angleAxis(glm::radians(-10.f), glm::vec3(1, 0, 0));
+    q = look.ClampRotationAroundXAxis(q);
+    EXPECT_NEAR(114.59156f * std::atan(q.x / q.w), 35, 0.01f);
 }
 
 TEST_F(CameraFeelTest, HeadBobAtRestAndOnTheCurve) {
@@ -99,6 +113,22 @@
     EXPECT_NEAR(bob.CyclePositionX(), 0.5f, 1e-4f);
 }
 
+TEST_F(CameraFeelTest, HeadBobRangesScaleTheirOwnAxis) {
+    Korvane::NGCurveControlledBob bob;
+    // The defaults are equal, which would hide a swap of the two.
+    bob.HorizontalBobRange = 0.1f;
+    bob.VerticalBobRange = 0.25f;
+    bob.Setup(MakeCamera(), 5);
+    bob.DoHeadBob(125, 0.02f);  // cycle to 0.5, the curve's peak
+    glm::vec3 p = bob.DoHeadBob(0, 0.02f);
+    EXPECT_NEAR(p.x, 0.1f + 0.1f, 1e-4f);
+    EXPECT_NEAR(p.y, 1.6f + 0.25f, 1e-4f);
+    bob.DoHeadBob(250, 0.02f);  // one further, to 1.5, the curve's trough
+    p = bob.DoHeadBob(0, 0.02f);
+    EXPECT_NEAR(p.x, 0.1f - 0.1f, 1e-4f);
+    EXPECT_NEAR(p.y, 1.6f - 0.25f, 1e-4f);
+}
+
 TEST_F(CameraFeelTest, LandingDipLastsTwoDurationsAndEndsAtZero) {
     engine::GameObject* go = engine::GameObject::Create("Runner");
     auto* host = go->AddComponent<engine::Camera>();
@@ -120,6 +150,21 @@
     // three frames either way.
     EXPECT_NEAR(frames / 60.f, 0.4f, 0.05f);
     EXPECT_NEAR(deepest, 0.1f, 0.01f);
+    EXPECT_EQ(dip.Offset(), 0);
+    // The next landing runs on the same object, twice as long and three times as deep.
+    dip.BobDuration = 0.4f;
+    dip.BobAmount = 0.3f;
+    host->StartRoutine(dip.DoBobCycle());
+    deepest = 0;
+    // Thirty frames are 0.5 s: past the lowest point, and longer than the whole first dip.
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        deepest = std::max(deepest, dip.Offset());
+    }
+    EXPECT_NEAR(deepest, 0.3f, 0.03f);
+    EXPECT_GT(dip.Offset(), 0);
+    // The dip takes 0.8 s or 48 frames; sixty in all leave some room.
+    Step(30);
     EXPECT_EQ(dip.Offset(), 0);
 }
 
@@ -146,6 +191,23 @@
     EXPECT_GT(cam->fieldOfView, 61.f);
     Step(40);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+}
+
+TEST_F(CameraFeelTest, KickFollowsItsSizeAndRiseTime) {
+    engine::Camera* cam = MakeCamera();
+    cam->fieldOfView = 70;  // not the camera's default, so the way back shows it was remembered
+    Korvane::NGFOVKick kick;
+    kick.FOVIncrease = 10;
+    kick.TimeToIncrease = 0.5f;
+    kick.IncreaseCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    ASSERT_TRUE(kick.Setup(cam));
+    cam->StartRoutine("kick", kick.FOVKickUp());
+    Step(15);  // half way up; one frame is worth a third of a degree
+    EXPECT_NEAR(cam->fieldOfView, 75, 0.7f);
+    cam->StopRoutine("kick");
+    cam->StartRoutine("kick", kick.FOVKickDown());
+    Step(90);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 70);
 }
 
 TEST_F(CameraFeelTest, KickSetupErrorsLeaveTheKickOff) {
@@ -206,6 +268,19 @@
     health->health = 0;
     Step(60);
     EXPECT_NEAR(vignette->intensity, 0.5f, 1e-4f);
+    // With a higher threshold and a lighter minimum, the screen shows at 80 and is gone at 81.
+    go->SetActive(false);
+    Step();
+    post->startPoint = 80;
+    post->vignetteMinValue = 0.2f;
+    go->SetActive(true);
+    health->health = 80;
+    Step(120);
+    EXPECT_NEAR(vignette->intensity, 0.2f, 1e-4f);
+    health->health = 81;
+    Step(30);
+    EXPECT_FLOAT_EQ(vignette->intensity, 0.f);
+    EXPECT_TRUE(post->Rested());
 }
 
 TEST_F(CameraFeelTest, RigidBodyHeadBobFollowsSpeedAndDipsOnLanding) {
